The order editor accepts pack and flower entries that it cannot use correctly. An entry with an empty "res" matches any name that reaches it, so a misnamed layout or slot silently gets that entry's id instead of an error. An "id" above the signed 64-bit maximum is accepted too, and ends up as a different, negative number. Both put wrong ids into the order config without a word. Such an entry should make its input file count as malformed, with an error line that says what is wrong and shows the entry. Existing error texts stay as they are.

The loop in `readEntries` checks the shape of each item: it must be an object with a string "res" and an integer "id". Anything that passes is pushed into `entries` as a `std::string` and a `std::int64_t`. The check covers types only and ignores values. Two kinds of value have the right type and still give an entry that does damage later, so the gap is in this validation step.

The first kind is an empty "res". `match` returns the first entry for which `name.find(e.res)` is not `npos`, and `find` reports an empty string at position 0 of any name. Take a flower list with `{"res": "rose", "id": 1}` followed by `{"res": "", "id": 0}`, and a slot named "tulip_1". Today "rose" does not occur in the name, the empty "res" does, and the slot gets id 0. If the empty entry stands first, even "rose_1" gets id 0. Without that entry `match` returns `nullptr`, which is the result that lets the caller treat the name as unmatched.

The second kind is a large id. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that form as well. `get<std::int64_t>()` then converts without a range check. An id of 18446744073709551615 passes the present condition and is stored as -1, and 9223372036854775808 is stored as the lowest negative value. With the new check both are refused, while 9223372036854775807 still fits and is kept. Negative ids are held in signed form, so they need no range test and must not be read as unsigned.

I could make `match` skip entries with an empty "res" instead. That would stop the false match, but the broken input would stay unnoticed, and it would do nothing for the id. The loop already follows the rule that one bad entry rejects the whole file, and `OrderEditor::text` is documented to give no text when an input file is malformed. Refusing at the same point fits both. I also leave the first-match rule alone: file order deciding between "rose" and "rose_red" is stated behaviour, and this problem does not depend on it.

With three separate reasons to refuse, one long condition with one message no longer works, because "without a text "res"" would be misleading for an entry that has an empty one. I therefore put the checks into a small function, `entryFault`, which returns the message for the first fault or null for a usable item. The loop appends `item.dump()` as it does now, so the entry is shown in the error line. The existing message keeps its exact wording for the cases it already covers.

The order of the checks matters. The shape test has to run first, because `[]` on a constant JSON object requires the key and `get_ref` requires a string. The value tests can rely on it afterwards. If an entry has both an empty "res" and an oversized id, the empty "res" is reported, which is enough since either one rejects the file. For the range I use `std::in_range`, which comes from `<utility>`. That header is already included, and the defaulted comparison operators in the engine's maths header show that the program is built as C++20.

There is one visible consequence. A list that carries a blank row as a placeholder is accepted today and will be refused, even if no name ever reaches that row. I think this is right, because the row is harmless only until someone misnames a slot, and then it hides the mistake. The comment at the top of the file and the one in `match` should state the new guarantee, so that nobody later loosens the check without seeing what `match` relies on.

A test should pin down that an empty "res" gives no text whether it stands first or last in the list, and for the pack file as well as the flower file. It should also cover the id boundary: 9223372036854775807 is accepted and written unchanged, and 9223372036854775808 is refused. A negative id such as -5 should still be accepted, which guards against testing the range on the wrong representation.

@@ -2,7 +2,8 @@
  * Turns the editor's child objects into a JSON list, looking up ids by name in two input lists.
  * `save` resolves the output path, has `text` build the whole content in memory, and only then
  * writes it. The first layout or slot that fails ends the run with no text, so a partial list
- * never reaches the file.
+ * never reaches the file. An input entry that would match every name, or whose id does not fit the
+ * type it is kept in, rejects its input file, so neither can put a wrong id into the list.
  */
 #include "house/OrderEditor.h"
 
@@ -19,9 +20,29 @@
 namespace {
 
 struct Entry {
-    std::string res;
+    std::string res;  // never empty
     std::int64_t id;
 };
+
+// What keeps a list item from being an entry, as the start of an error line that the item's text
+// completes; null when the item is usable.
+const char* entryFault(const nlohmann::json& item) {
+    // The order of the tests matters: `[]` on a constant JSON object requires the key to be
+    // present, so `contains` comes first, and the values are looked at only once their types are
+    // known.
+    if (!item.is_object() || !item.contains("res") || !item["res"].is_string() ||
+        !item.contains("id") || !item["id"].is_number_integer())
+        return "an entry without a text \"res\" and an integer \"id\": ";
+    // The empty text occurs in every name, so the entry would hide each name that has no match.
+    if (item["res"].get_ref<const std::string&>().empty())
+        return "an entry with an empty \"res\": ";
+    // The parser holds integers from 0 up as unsigned, and `get` converts them without a range
+    // check: 18446744073709551615 would become -1.
+    const auto& id = item["id"];
+    if (id.is_number_unsigned() && !std::in_range<std::int64_t>(id.get<std::uint64_t>()))
+        return "an entry whose \"id\" is too large: ";
+    return nullptr;
+}
 
 // The entries of a pack or flower file, or none with an error line naming the file.
 std::optional<std::vector<Entry>> readEntries(const fs::path& file) {
@@ -40,11 +61,8 @@
     if (!data.is_array()) return refuse("expected a list of {\"res\", \"id\"}");
     std::vector<Entry> entries;
     for (const auto& item : data) {
-        // The order of the tests matters: `[]` on a constant JSON object requires the key to be
-        // present, so `contains` comes first. One bad entry rejects the whole file.
-        if (!item.is_object() || !item.contains("res") || !item["res"].is_string() ||
-            !item.contains("id") || !item["id"].is_number_integer())
-            return refuse("an entry without a text \"res\" and an integer \"id\": " + item.dump());
+        // One bad entry rejects the whole file.
+        if (const char* fault = entryFault(item)) return refuse(fault + item.dump());
         entries.push_back({item["res"].get<std::string>(), item["id"].get<std::int64_t>()});
     }
     return entries;
@@ -54,7 +72,8 @@
 const Entry* match(const std::vector<Entry>& entries, const std::string& name) {
     // File order decides between overlapping names: with "rose" listed before "rose_red", a slot
     // named "rose_red_1" gets the id of "rose". The returned pointer is valid only while `entries`
-    // lives unchanged.
+    // lives unchanged. No res is empty here, since `entryFault` refuses such an entry: `find` would
+    // report the empty text at position 0 of every name.
     for (const Entry& e : entries)
         if (name.find(e.res) != std::string::npos) return &e;
     return nullptr;
